The random generator tests should pin down how many integers a Gaussian call consumes. The returned seed depends on rejected pairs as well as kept ones. Today that shows only as a seed compared with the model's, and a mismatch does not say how far the model ran.

Please make the model's consumption checkable and have seed mismatches on the Gaussian rows report it. Add fixed seed-0 results for a single Gaussian value, a comparison of the returned seed with a uniform call over the same integers, and a check that an even length and the next odd length end alike.

The polar method makes the Gaussian generator harder to test than a generator that spends one integer per value. Two draws form a point, and the point is discarded unless it lies strictly inside the unit circle and away from the origin. The comment above `modelGauss` already says that the returned seed depends on the rejected pairs too, but the function gives its caller no way to learn how many integers it took. The number of draws is therefore a property the tests rely on and never state.

The consequence shows in the row test. Its last check is a bare `EXPECT_EQ(seed, modelSeed)` for the Gaussian call. If it fails, the output is two unrelated 32-bit numbers. They do not say which length was running or how many draws the model needed, and those are the first facts I want when a kernel stops one pair early or late.

Seed 0 makes a good example because it can be followed by hand. Scaled to the range from -1 to 1, its first pair is about (-0.998, -0.740), and the sum of the squares is about 1.54, so the pair is rejected. The second pair, about (-0.577, -0.194), gives about 0.37 and is kept. The third, about (-0.294, 0.482), gives about 0.32 and is kept as well.

So one Gaussian value from seed 0 costs four draws, two of them wasted, and the call should return -1103505791. Under the present lines `modelGauss` computes that seed and keeps the cost to itself. With the new parameter the same call also adds 4 to the caller's counter. For lengths 2 and 3 the counter reaches 6 and the seed is -1193107320, which is the value `GaussSeedZero` already expects for length 3.

I add an optional `draws` pointer to `modelGauss`, defaulting to `nullptr`, so a call with the four existing arguments means what it meant before. The increment stands directly after `u1` and `u2` are drawn and before the radius is tested. That position matters: placed after the `continue` for a bad radius, it would count only kept pairs and hide the very thing I want to see. The counter is increased rather than overwritten, and the comment says so, which means a caller starts it at zero.

One alternative is a counter inside `Sequence`, advanced on each `next()`. It would work, but it puts bookkeeping into the arithmetic reference, and I would still need a way to pass the number out of `modelGauss`. Another is to return a struct with values, seed and count, which would force changes on callers that only want the values. Reporting rejected pairs instead of draws is also possible, but draws are the unit that compares directly with the length of a uniform call.

That comparison is the most useful new check. Both generators walk the same combined integer sequence, and the uniform one takes one integer per value. If a Gaussian call consumes n integers, a uniform call of length n from the same start has to return the same seed. The new test therefore compares two library calls with each other, and the model supplies only the length. The model's own seed is checked beside it, so a disagreement also shows which of the two calls moved away.

I run this over several starting seeds, including 0, -1 and `INT32_MIN`, and over lengths 1, 2, 64, 127, 128 and 1001. The lengths 127 and 128 sit near the point where 64 pairs are formed, which is probably where a vectorised kernel refills its batch. The buffer is sized by `draws`, which is at least `len`, because the kept pairs alone must supply all the values. I assert that relation before either call writes into the buffer.

The second new property concerns parity. A length of 2k and a length of 2k + 1 both form k + 1 pairs, because the even length has one pair formed ahead of what it fills. They should therefore stop at the same draw and return the same seed, and the even result should be the first 2k values of the odd one. `GaussSeedZero` checks this for lengths 2 and 3 only, so I extend it to 62, 126, 128 and 254, each with its odd neighbour.

For that comparison I drop the last value of the odd result and use `firstBitDifference`, because it compares bit patterns and reports a mismatch in size as a difference at index 0. A tolerance would be wrong here. The two calls compute the same pairs, so even a last-bit deviation would mean that the length had influenced a value it should not touch.

The seed-0 facts go in at two levels. A plain `StatsRandomModel` test pins the model's counts and seeds for lengths 1, 2 and 3, so a mistake in the counter shows without involving any processor class. `GaussSeedZero` then gets a length-one call to the library. Its value must have the same bits as the first value of the longer calls, since it comes from the same kept pair, and its seed must be -1103505791.

Length one deserves the fixed value because it is the shortest call and separates two plausible mistakes. A kernel that always formed at least two pairs would return -1193107320 here, although lengths 2 and 3 would still look right. A kernel that forgot to count the rejected first pair would stop two draws short of the right place and would most likely return some other seed.

In the row test I pass `&draws` to the existing model call and extend the failure message of the seed check with the starting seed, the length and the model's draws. The comparisons themselves stay as strict as they are. The draws belong on the seed check rather than on the value check, because `firstBitDifference` already points at the first wrong element, whereas a wrong seed gives no position at all.

I leave out any assertion about the overall rejection rate. It should settle near 1 - pi/4, but such a check needs a tolerance and says nothing about the exact stopping point. The exact counts for seed 0 show that a rejection is really exercised, and the comparison with the uniform call covers the longer runs without a statistical margin. Nothing in the library has to change, since these checks follow from the behaviour the model already describes.

@@ -68,7 +68,9 @@
 // Polar method: two draws give a point, which is kept only strictly inside the unit circle and
 // away from the origin, and then yields two values. The seed handed back depends on the pairs
 // formed and on the rejected ones too.
-std::vector<float> modelGauss(int32_t len, float mean, float sigma, int32_t& seed)
+// draws, when given, is increased by the number of integers taken: two for each pair, kept or
+// rejected.
+std::vector<float> modelGauss(int32_t len, float mean, float sigma, int32_t& seed, int32_t* draws = nullptr)
 {
     Sequence s(seed);
     const double k = doubleOf(0x3DFFFFFFFFFFFD09ull);
@@ -79,6 +81,9 @@
     {
         // u1 must take the first draw and u2 the second, because their roles differ below.
         const double u1 = s.next() * k, u2 = s.next() * k;
+        // Counted before the radius is tested, so that a rejected pair counts as well.
+        if (draws != nullptr)
+            *draws += 2;
         const double sq = u1 * u1 + u2 * u2;
         // A zero radius would divide by zero and take the logarithm of zero.
         if (sq >= 1.0 || sq == 0.0)
@@ -106,6 +111,26 @@
         EXPECT_EQ(s.next(), z[i]);
 }
 
+TEST(StatsRandomModel, GaussDrawsFromSeedZero)
+{
+    // Scaled to -1..1, seed 0's first pair is about (-0.998, -0.740), outside the unit circle. The
+    // next two, about (-0.577, -0.194) and (-0.294, 0.482), are inside. One value therefore takes
+    // two pairs, and two or three values take three.
+    struct Row
+    {
+        int32_t len, draws, seed;
+    };
+    const Row rows[] = {{1, 4, -1103505791}, {2, 6, -1193107320}, {3, 6, -1193107320}};
+    for (const Row& r : rows)
+    {
+        int32_t seed = 0, draws = 0;
+        const std::vector<float> v = modelGauss(r.len, 0.0f, 1.0f, seed, &draws);
+        EXPECT_EQ(v.size(), static_cast<size_t>(r.len));
+        EXPECT_EQ(draws, r.draws) << r.len;
+        EXPECT_EQ(seed, r.seed) << r.len;
+    }
+}
+
 class StatsRandom : public vptest::PerClass
 {
 };
@@ -144,6 +169,14 @@
     EXPECT_EQ(bitsOf(w[1]), bitsOf(v[1]));
     EXPECT_NEAR(w[2], 1.290919f, 1e-6f);
     EXPECT_EQ(seed, -1193107320);
+
+    // A single value needs only one kept pair. The call stops after four draws, the first two of
+    // them rejected, and returns the seed that four uniform values leave in UniformSeedZero.
+    float x = 0.0f;
+    seed = 0;
+    ASSERT_EQ(vp_random_gauss_f32(&x, 1, 0.0f, 1.0f, &seed), VP_OK);
+    EXPECT_EQ(bitsOf(x), bitsOf(v[0]));
+    EXPECT_EQ(seed, -1103505791);
 }
 
 TEST_P(StatsRandom, BothMatchTheModelBitForBit)
@@ -178,8 +211,51 @@
 
         seed = modelSeed = r.seed;
         ASSERT_EQ(vp_random_gauss_f32(got.data(), r.len, r.a, r.b, &seed), VP_OK);
-        ASSERT_EQ(vptest::firstBitDifference(got, modelGauss(r.len, r.a, r.b, modelSeed)), -1) << r.seed;
-        EXPECT_EQ(seed, modelSeed);
+        int32_t draws = 0;
+        ASSERT_EQ(vptest::firstBitDifference(got, modelGauss(r.len, r.a, r.b, modelSeed, &draws)), -1)
+            << r.seed;
+        // A wrong seed after right values means a stop at the wrong pair, so report the model's draws.
+        EXPECT_EQ(seed, modelSeed) << "seed " << r.seed << ", length " << r.len << ", model draws "
+                                   << draws;
+    }
+}
+
+// Both generators walk the same integers, and the uniform one takes one per value. A uniform call as
+// long as the number of draws a Gaussian call made, rejected ones included, returns the same seed.
+TEST_P(StatsRandom, GaussSeedCountsRejectedDraws)
+{
+    for (int32_t start : {0, 77, -1, INT32_MIN, 987654321})
+    {
+        for (int32_t len : {1, 2, 64, 127, 128, 1001})
+        {
+            int32_t modelSeed = start, draws = 0;
+            modelGauss(len, 0.0f, 1.0f, modelSeed, &draws);
+            // The kept pairs alone supply all the values, so the buffer is long enough for both calls.
+            ASSERT_GE(draws, len);
+            std::vector<float> v(static_cast<size_t>(draws));
+
+            int32_t gaussSeed = start, uniformSeed = start;
+            ASSERT_EQ(vp_random_gauss_f32(v.data(), len, 0.0f, 1.0f, &gaussSeed), VP_OK);
+            ASSERT_EQ(vp_random_uniform_f32(v.data(), draws, 0.0f, 1.0f, &uniformSeed), VP_OK);
+            EXPECT_EQ(gaussSeed, uniformSeed) << "seed " << start << ", length " << len;
+            EXPECT_EQ(gaussSeed, modelSeed) << "seed " << start << ", length " << len;
+        }
+    }
+}
+
+// Lengths 2k and 2k + 1 both form k + 1 pairs, so they stop at the same draw and share their first 2k
+// values.
+TEST_P(StatsRandom, EvenGaussLengthEndsLikeTheNextOddOne)
+{
+    for (int32_t len : {2, 62, 126, 128, 254})
+    {
+        std::vector<float> even(static_cast<size_t>(len)), odd(static_cast<size_t>(len) + 1);
+        int32_t evenSeed = 31, oddSeed = 31;
+        ASSERT_EQ(vp_random_gauss_f32(even.data(), len, 0.0f, 1.0f, &evenSeed), VP_OK);
+        ASSERT_EQ(vp_random_gauss_f32(odd.data(), len + 1, 0.0f, 1.0f, &oddSeed), VP_OK);
+        EXPECT_EQ(evenSeed, oddSeed) << len;
+        odd.pop_back();
+        EXPECT_EQ(vptest::firstBitDifference(even, odd), -1) << len;
     }
 }
 
